The "Open recent" menu writes the whole path of every recent palette into its entry, however long that path is. A single palette in a deeply nested folder makes the menu very wide, and the file name, which people look for, sits at the far end. Entries for paths of more than 100 characters should show a shortened path that still tells where the file is and ends as the real path does, with the full path available as a tooltip. Shorter paths should look as they do today, and choosing an entry must still open the same file.

FillRecentPalettesMenu builds each entry's text by passing the file through QDir::toNativeSeparators, doubling the ampersands and putting a number in front. Nothing in that sequence looks at the length. A menu is as wide as its widest entry, so one path of 150 or 200 characters stretches the menu for all the others. The part that identifies the palette, its file name, then ends up at the right edge, far from the number.

The full path must survive for everything except display. The action's data is set from file, and the list itself comes from TRecentPalettes::Files(), which is also what gets saved. I therefore shorten only the string that becomes the entry's text. Shortening inside the list would damage the stored paths and make them impossible to open, so it is not an option.

Showing only the file name would be the simplest way to a narrow menu, but it would change every entry, and two palettes with the same name in different folders would look identical. Eliding by pixel width with font metrics is also possible, but the text would then depend on the font and style, and a test could not state the expected result. A limit in characters is predictable. I choose 100 UTF-16 units for the path, not counting the number in front. That is generous enough for ordinary paths to stay exactly as they are, and it still stops the extreme cases.

For a longer path, the useful pieces are the beginning, which says which drive, server or top folder it is, and the end, which holds the file name and its nearest folders. ShortenedPath keeps the start up to and including the first slash that follows a name, so it keeps "/home/", "C:/" or "//server/". It then puts an ellipsis in place of the middle and continues from the earliest slash at which the rest still fits. Cutting at a slash means that each folder name shown after the ellipsis is complete.

Take a path made of "/p/", a folder of 60 letters x, a slash, a folder of 60 letters y, and "/a.hueset". It has 133 characters, and today all of them go into the entry. With the new code the start is "/p/", which leaves 96 characters for the rest once the ellipsis is counted. The search therefore begins at index 37 and finds the slash at index 63. The entry shows "/p/", the ellipsis, and then the slash, the y folder and "/a.hueset", 74 characters altogether. By contrast, "/p/a.hueset" has 11 characters, is returned as it is, and still gives "&1 /p/a.hueset" as the first entry on a system with forward slashes.

Sometimes no slash lies close enough to the end, because the file name is very long, or because the first folder alone uses up the space. The fallback, CutMiddle, then keeps the first 49 and the last 50 units around the ellipsis, which makes exactly 100. For "/p/" followed by a 120-character file name, the 123-character path becomes such a text, and its end still includes the extension. A cut at a fixed position can land inside a surrogate pair, and half a pair is drawn as a replacement glyph. Each side therefore gives up one unit when its cut would split a pair, so the text may be one or two units shorter than the limit.

The order of the steps matters. ShortenedPath looks for forward slashes, which is the form the list probably always holds, so it has to run before toNativeSeparators. It also has to run before the ampersands are doubled. If the doubling came first, a cut could leave a single "&", which the menu would take as an accelerator, and the doubled characters would count towards the limit although they are drawn once.

A shortened entry needs a way to show what was left out, especially if two long paths differ only in the folders that the ellipsis replaces. I set the full path, in native separators, as the tooltip of that action. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). Entries that already show the whole path get no tooltip of their own, since it would only repeat the text. One small imperfection remains: Qt guesses whether a tooltip is rich text, so a folder name that looks like an HTML tag would be rendered as markup. I accept that for such an unusual name.

The signature of FillRecentPalettesMenu stays the same, and so does the disabled "No recent palettes" entry for an empty list. The main window fills the menu once with no files and later from the list, and both calls work as before. Whether the file exists has no influence on the shortening, so a missing palette with a long path is shortened as well and stays disabled.

A test should fix the boundary: a path of 100 characters appears whole, and one of 101 is shortened. It should compare the 133-character example with its exact text, and check that the action's data is still the full path and that its toolTip() is the full path in native separators. A long path with an ampersand in its last folder should still show "&&" there. A long file name with a surrogate pair across the cut should leave no lone surrogate in the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of file paths without duplicates, stores it as numbered INI values and turns
  * it into menu entries. Add holds the rules for names, order and length, and LoadFromIni goes
- * through it, so hand-edited settings obey them too.
+ * through it, so hand-edited settings obey them too. Long paths are shortened in the text of the
+ * menu entries only; the list and the INI values keep them whole.
  */
 #include "app/RecentPalettes.h"
 
@@ -14,6 +15,11 @@
 #include <QMenu>
 
 namespace {
+
+// The longest path a menu entry shows whole, in UTF-16 units and without the number in front.
+constexpr qsizetype MaxMenuPath = 100;
+// Stands for the part left out of a longer path.
+constexpr QChar Ellipsis(0x2026);
 
 // Makes spellings comparable: "/a/b/../c" and "/a/c" both give "/a/c". Relative names are resolved
 // against the current directory.
@@ -31,6 +37,40 @@
         if (ch.unicode() < 0x20)
             return false;
     return true;
+}
+
+// Keeps the start and the end of a path longer than MaxMenuPath, wherever the cuts fall.
+QString CutMiddle(const QString &Path)
+{
+    qsizetype head = (MaxMenuPath - 1) / 2;
+    qsizetype tail = MaxMenuPath - 1 - head;
+    // Half a surrogate pair would be drawn as a replacement glyph.
+    if (Path[head - 1].isHighSurrogate())
+        --head;
+    if (Path[Path.size() - tail].isLowSurrogate())
+        --tail;
+    return Path.first(head) + Ellipsis + Path.last(tail);
+}
+
+// The path as a menu entry shows it, at most MaxMenuPath long. Folders in the middle give way
+// first: "/home/a/b/c/d.hueset" would become "/home/…/c/d.hueset". Expects "/" as separator.
+QString ShortenedPath(const QString &Path)
+{
+    if (Path.size() <= MaxMenuPath)
+        return Path;
+    const QLatin1Char slash('/');
+    // The start that stays: "/home/", "C:/" or "//server/".
+    qsizetype first = 0;
+    while (first < Path.size() && Path[first] == slash)
+        ++first;
+    const qsizetype headSize = Path.indexOf(slash, first) + 1;
+    // The earliest slash from which the rest of the path fits behind the start and the ellipsis.
+    const qsizetype room = MaxMenuPath - headSize - 1;
+    const qsizetype cut = Path.indexOf(slash, Path.size() - room);
+    // None is left when the file name or the first folder is too long by itself.
+    if (cut < 0)
+        return CutMiddle(Path);
+    return Path.first(headSize) + Ellipsis + Path.sliced(cut);
 }
 
 } // namespace
@@ -73,6 +113,8 @@
                             const std::function<void(const QString &)> &Open)
 {
     Menu.clear();
+    // Menus hide the tooltips of their actions by default; shortened entries need theirs.
+    Menu.setToolTipsVisible(true);
     if (Files.isEmpty()) {
         QAction *none = Menu.addAction(QStringLiteral("No recent palettes"));
         none->setEnabled(false);
@@ -81,12 +123,17 @@
     for (int i = 0; i < Files.size(); ++i) {
         const QString file = Files[i];
         // "&&" shows an ampersand of the path instead of making it an accelerator.
-        QString text = QDir::toNativeSeparators(file);
+        // Shortened before the "&" are doubled, so that no cut can separate a doubled pair.
+        const QString shown = ShortenedPath(file);
+        QString text = QDir::toNativeSeparators(shown);
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Entries 1 to 9 use their digit as accelerator; the tenth shows 10 with 0 as its key.
         QAction *action = Menu.addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(text)
                                                : QStringLiteral("1&0 %1").arg(text));
         action->setData(file);
+        // The other entries already show their path whole.
+        if (shown != file)
+            action->setToolTip(QDir::toNativeSeparators(file));
         // Checked once, while filling; refill the menu to notice files that come or go.
         action->setEnabled(QFileInfo(file).isFile());
         // Open and file are captured by value because the action outlives this call.
